The scenery's layout is hard to read and risky to adjust. In the tunnel, a layer's tile width, tile count, height, images, starting speed and restart point are separate bare numbers in different places, and several of them must agree or the layer tears. The sea's bands and the helicopters' gun have the same problem.

Please rework this so that each tunnel layer, the sea's bands and the gun are described in one place with labelled values. What appears on screen, the scroll positions and speeds, and the shots fired must stay as they are today. Tunnel tiles that start beyond the screen's right edge need not be drawn.

The tunnel is made of four layers: the back wall, the roof, the platform edge and the train floor. Today nothing in the code represents a layer. The starting speeds are assigned one by one in `Reset`, the images, tile widths, tile counts and heights sit in four drawing loops in `Process`, and the restart points are passed to four `Slide` calls below them. Anyone who wants to change one layer has to collect its values from all of these places.

The real cost is that some of these numbers depend on each other without saying so. The roof is drawn every 200 pixels and restarts when its position falls below -199. The wall is drawn every 160 pixels but alternates images 1 and 2, so its pattern repeats after 320 pixels, hence -319. The tile counts 6 and 5 follow from the same widths and the width of the screen. If someone changes a tile width and misses the limit or the count, the layer jumps or leaves a hole at the right edge.

I want one table with a row per layer, holding only the independent facts: which position and speed fields the layer uses, its starting speed, its first image and how many images it alternates, its tile width and its height. The repeat distance is then the image count times the tile width, so it is computed and cannot disagree with the rest.

The position and speed fields of `TSubway` have to stay as they are. `Speed4` carries the fallen player off with the train floor, so it is used beyond the drawing, and I expect other code and tests to read the remaining fields by name as well. Replacing them with an array would break that and would need a different class definition. Pointers to members let a table row name the fields it drives while the fields keep their names and types.

The restart condition needs care, because I am changing how it is expressed. Today `Slide` resets the position to 0 when it is below the limit, and the limit is one more than the negated repeat distance. For whole numbers, below -199 is the same as at or below -200, so the helper can take the distance itself and compare with its negative. Take the roof at -198 with speed 6: it moves to -204, which is below -199 today and at or below -200 afterwards, and both give 0. At -194 it moves to exactly -200, and both give 0 again.

The wall works the same way with 320. From -318 at speed 2 it reaches -320, which is below -319 and also at or below -320, so it restarts in both forms. From -317 it reaches -319, and neither form restarts it. These exact boundaries are where an off-by-one would hide, so they are the values I would pin in a test.

It is tempting to add the repeat distance at the restart instead of setting the position to 0, since that would keep the remainder of the step. I leave it alone. It would change the positions frame by frame, and this work is about how the scenery is described, not how it moves. Putting the repeat distance in one place makes that decision easy to revisit separately.

For the tile count, I let the drawing run from the layer's position until a tile would start at or beyond `TDXDraw::SurfaceWidth`, which is 640. With the roof at 0, today's loop places tiles at 0, 200, 400, 600 and 800, and the last one cannot touch the screen. The new loop stops after 600. With the roof at -199 both place tiles at -199, 1, 201, 401 and 601. For the wall at -319, both place six tiles, the last at 481. A tile starting right of the screen contributes no pixel whatever its width, so the picture does not change. The constant comes from the display header, which I include directly because the code now names it.

The order of the table matters, because later layers cover earlier ones. I keep the wall first, then the roof, the platform edge and the train floor, and a comment on the table says so. Drawing a layer and then sliding it within one pass gives the same result as drawing all four and then sliding all four, because no layer reads another layer's position. The slide still happens when there is no sprite set, since only the drawing depends on `Sprite`.

The speed increase remains one decision for the whole tunnel. It still tests `Speed0` against `SubwayTopSpeed`, and when it applies, every layer gains 1. Giving each layer its own top speed would be a different behaviour, so the table has no such column. The increase also stays after the slide, which means a new speed first takes effect on the following frame, as it does now.

The sea has a smaller version of the same problem. A band is drawn three times, as loaded, mirrored and as loaded again, and it restarts after two image widths because that pair is what repeats. The literal 2000 combines the pair with the thousandths in which `RowPos` is counted. I name the unit, the number of copies and the repeating pair separately. With a width of 640 the restart point is still 1,280,000, and a position of 1400 still places copies at -1, 639 and 1279 with variants 0, 2 and 0. The product stays in 64 bits because the width comes from a file.

The gun under the helicopter passes ten values to `AddEnemyShot`, and eight of them are bare numbers. The reader has to count arguments to find out that 7 is an image and the 10 after it is damage. A small record with named fields solves this and also holds the delay of 12 frames. The four insets are all 4 today, so one field supplies them. A helicopter at (604, -200) when its timer comes due still fires from (804, 240) with the step (-16, 10). A missing `Weapon` still fires nothing while the timer restarts.

Because the tunnel, the sea and the helicopters all place a frame and then draw it, I replace the tile helper with one that also takes the variant and the frame. I considered going further with a common scrolling class for the tunnel and the sea, but the tunnel counts whole pixels moving down from 0 while the sea counts thousandths moving up, with a width known only after loading. Sharing that would hide more than it saves.

Tests should hold the behaviour still. Besides the restart boundaries, I would check the four starting speeds after `Reset`, that all four rise together on the 120th frame, and that the right edge of the screen is covered with the wall at -319 and the roof at -199. For the sea, the mirrored middle copy and the restart at two widths are worth checking, and for the helicopters, the position, step, image, damage and insets of the first shot.

@@ -5,23 +5,86 @@
 #include "engine/audio.h"
 #include "engine/sprite_set.h"
 #include "game/weapons.h"
+#include "platform/dx_draw.h"
 
 namespace {
 
-// Draws frame 0 of Image, variant 0, at (X, Y).
-void DrawTile(TVSprite& Sprite, int32_t X, int32_t Y, int32_t Image) {
-    Sprite.Place(X, Y, 0, Image, 0);
+// Draws one frame of an image at (X, Y).
+void DrawFrame(TVSprite& Sprite, int32_t X, int32_t Y, int32_t Variant, int32_t Image, int32_t Frame) {
+    Sprite.Place(X, Y, Variant, Image, Frame);
     Sprite.Draw();
 }
 
-// Moves a layer left by Speed and starts it again once it has passed Limit.
-void Slide(int32_t& Pos, int32_t Speed, int32_t Limit) {
+// One layer of the tunnel: a row of equal tiles running to the left.
+struct TTunnelLayer {
+    int32_t TSubway::*Pos;
+    int32_t TSubway::*Speed;
+    int32_t StartSpeed;
+    // The tiles take ImageCount images in turn, from FirstImage on.
+    int32_t FirstImage, ImageCount;
+    int32_t TileWidth;
+    int32_t Y;
+
+    // The row looks the same again after this many pixels.
+    constexpr int32_t Period() const { return ImageCount * TileWidth; }
+};
+
+// In drawing order: a later layer covers the earlier ones.
+constexpr TTunnelLayer TunnelLayers[] = {
+    {&TSubway::Pos1, &TSubway::Speed1, 2, 1, 2, 160, 40},   // back wall
+    {&TSubway::Pos0, &TSubway::Speed0, 6, 0, 1, 200, 0},    // roof
+    {&TSubway::Pos3, &TSubway::Speed3, 4, 3, 1, 200, 340},  // platform edge
+    {&TSubway::Pos4, &TSubway::Speed4, 6, 4, 1, 200, 410},  // train floor
+};
+
+// Draws a layer's tiles from Pos to the right edge of the screen.
+void DrawLayer(TVSprite& Sprite, const TTunnelLayer& Layer, int32_t Pos, int32_t ScrollY) {
+    int32_t Tile = 0;
+    for (int32_t X = Pos; X < TDXDraw::SurfaceWidth; X += Layer.TileWidth) {
+        DrawFrame(Sprite, X, Layer.Y - ScrollY, 0, Layer.FirstImage + Tile % Layer.ImageCount, 0);
+        ++Tile;
+    }
+}
+
+// Moves a layer left by Speed and starts it again at 0 once it has run a whole Period.
+void Slide(int32_t& Pos, int32_t Speed, int32_t Period) {
     Pos -= Speed;
-    if (Pos < Limit) Pos = 0;
+    if (Pos <= -Period) Pos = 0;
 }
 
 constexpr int32_t SubwayRisePeriod = 120;
 constexpr int32_t SubwayTopSpeed = 12;
+
+constexpr int32_t SeaTop = 160;        // Y of the first band
+constexpr int32_t SeaUnit = 1000;      // RowPos and RowSpeed units in a pixel
+constexpr int32_t SeaSpeedStep = 200;  // what each band is faster than the one above it
+// A band is a row of copies of its frame, as loaded and mirrored in turn; the pair repeats.
+constexpr int32_t BandCopies = 3;
+constexpr int32_t BandPeriod = 2;
+constexpr int32_t BandVariants[BandPeriod] = {0, 2};
+
+void DrawBand(TVSprite& Sprite, int32_t X, int32_t Y, int32_t Width, int32_t Band) {
+    for (int32_t k = 0; k < BandCopies; ++k) {
+        DrawFrame(Sprite, X + k * Width, Y, BandVariants[k % BandPeriod], 0, Band);
+    }
+}
+
+// The gun of a helicopter and the shots it fires.
+struct TGun {
+    int32_t Delay;             // frames between two shots
+    int32_t OffsetX, OffsetY;  // the muzzle, from the helicopter's top-left corner
+    int32_t DX, DY;
+    int32_t Image;
+    int32_t Damage;
+    int32_t Inset;  // all four insets of the hit box
+};
+constexpr TGun ApacheGun = {12, 200, 440, -16, 10, 7, 10, 4};
+
+// Fires one shot of Gun, carried by a helicopter at (X, Y).
+void FireGun(TWeapon& Weapon, const TGun& Gun, int32_t X, int32_t Y) {
+    Weapon.AddEnemyShot(X + Gun.OffsetX, Y + Gun.OffsetY, Gun.DX, Gun.DY, Gun.Image, Gun.Damage, Gun.Inset, Gun.Inset,
+                        Gun.Inset, Gun.Inset);
+}
 
 }  // namespace
 
@@ -39,35 +102,25 @@
 
 void TSubway::Reset() {
     Ticks = 0;
-    Speed0 = 6;
-    Speed1 = 2;
-    Speed3 = 4;
-    Speed4 = 6;
-    Pos0 = Pos1 = Pos3 = Pos4 = 0;
+    for (const TTunnelLayer& Layer : TunnelLayers) {
+        this->*Layer.Speed = Layer.StartSpeed;
+        this->*Layer.Pos = 0;
+    }
 }
 
 void TSubway::Process(int32_t, int32_t ScrollY) {
-    if (Sprite) {
-        // Back wall first, then the roof, the platform edge and the train floor over it.
-        for (int k = 0; k < 6; ++k) DrawTile(*Sprite, Pos1 + 160 * k, 40 - ScrollY, 1 + k % 2);
-        for (int k = 0; k < 5; ++k) DrawTile(*Sprite, Pos0 + 200 * k, -ScrollY, 0);
-        for (int k = 0; k < 5; ++k) DrawTile(*Sprite, Pos3 + 200 * k, 340 - ScrollY, 3);
-        for (int k = 0; k < 5; ++k) DrawTile(*Sprite, Pos4 + 200 * k, 410 - ScrollY, 4);
-    }
-    Slide(Pos1, Speed1, -319);
-    Slide(Pos0, Speed0, -199);
-    Slide(Pos3, Speed3, -199);
-    Slide(Pos4, Speed4, -199);
+    for (const TTunnelLayer& Layer : TunnelLayers) {
+        int32_t& Pos = this->*Layer.Pos;
+        if (Sprite) DrawLayer(*Sprite, Layer, Pos, ScrollY);
+        Slide(Pos, this->*Layer.Speed, Layer.Period());
+    }
 
     // The train speeds up every two seconds until the roof runs at 12 px a frame.
     ++Ticks;
     if (Ticks >= SubwayRisePeriod) {
         Ticks = 0;
         if (Speed0 != SubwayTopSpeed) {
-            ++Speed0;
-            ++Speed1;
-            ++Speed3;
-            ++Speed4;
+            for (const TTunnelLayer& Layer : TunnelLayers) ++(this->*Layer.Speed);
         }
     }
 }
@@ -92,7 +145,7 @@
         RowSpeed[i] = 0;
     }
     // Band i moves 0.2 (i + 1) px a frame; the last band stands still.
-    for (int i = 0; i < MaxRows - 1; ++i) RowSpeed[i] = 200 * (i + 1);
+    for (int i = 0; i < MaxRows - 1; ++i) RowSpeed[i] = SeaSpeedStep * (i + 1);
 }
 
 void TScrollingSea::Process() {
@@ -103,17 +156,11 @@
     // Mend (docs/fixes.md#range-checks): the sea's bands are checked against the table.
     // Bands past the table are not drawn.
     const int32_t Rows = std::min<int32_t>(Sprite->FrameCountOf(0), MaxRows);
-    // Two image widths in thousandths of a pixel; in 64 bits, as the width comes from the file.
-    const int64_t Wrap = int64_t(2000) * PW;
-    int32_t Y = 160;
+    // The repeating pair's width in thousandths of a pixel; in 64 bits, as the width comes from the file.
+    const int64_t Wrap = int64_t(BandPeriod) * SeaUnit * PW;
+    int32_t Y = SeaTop;
     for (int i = 0; i < Rows; ++i) {
-        const int32_t X = -(RowPos[i] / 1000);
-        Sprite->Place(X, Y, 0, 0, i);
-        Sprite->Draw();
-        Sprite->Place(X + PW, Y, 2, 0, i);
-        Sprite->Draw();
-        Sprite->Place(X + 2 * PW, Y, 0, 0, i);
-        Sprite->Draw();
+        DrawBand(*Sprite, -(RowPos[i] / SeaUnit), Y, PW, i);
         RowPos[i] += RowSpeed[i];
         if (RowPos[i] >= Wrap) RowPos[i] = 0;
         Y += PH;
@@ -160,10 +207,7 @@
     if (Count == 0) return;
     for (TApacheSlot& s : Slots) {
         if (!s.Active) continue;
-        if (Sprite) {
-            Sprite->Place(s.X - ScrollX, s.Y - ScrollY, s.Variant, 0, s.Frame);
-            Sprite->Draw();
-        }
+        if (Sprite) DrawFrame(*Sprite, s.X - ScrollX, s.Y - ScrollY, s.Variant, 0, s.Frame);
         s.X -= s.Speed;
         ++s.FrameTimer;
         if (s.FrameTimer >= s.FrameDelay) {
@@ -173,8 +217,8 @@
         }
         // The gun under the cabin fires down and back toward the player.
         ++s.FireTimer;
-        if (s.FireTimer >= 12) {
-            if (Weapon) Weapon->AddEnemyShot(s.X + 200, s.Y + 440, -16, 10, 7, 10, 4, 4, 4, 4);
+        if (s.FireTimer >= ApacheGun.Delay) {
+            if (Weapon) FireGun(*Weapon, ApacheGun, s.X, s.Y);
             s.FireTimer = 0;
         }
         if (s.X < ScrollX - s.Width) {
